The ledger lets some changes slip by on balls that must stay untouched. Between frames it overlooks kind, speed, lifetime and radius; behind the enemy that ended the game it overlooks kind, speed and radius. Both checks should fail on these, reporting the ball as changed, so the soak catches such faults where they happen.

Two checks have to show that a ball is exactly as its copy recorded it. The one between frames compares address, position and velocity. The one for balls behind the enemy that ended the game compares position, velocity and lifetime. `BallCopy` also holds kind, speed and radius, and neither check looks at them. The two conditions are written out separately and already disagree about lifetime, so the cause is one rule kept in two incomplete lists.

Take a bonus whose copy has lifetime 8 and whose live lifetime becomes 9 during the mouse events. Today the comparison between frames is true, because x, y, vx and vy are equal. At best a later check notices, and it probably blames the frame. With lifetime compared, 9 == 8 is false and the message is that the ball changed between frames. Likewise, a ball behind the ending enemy whose radius goes from 2 to 3 passes today and fails once radius is compared.

I could extend both conditions in place, but they could drift apart again, so I prefer one helper, `sameAsCopy`, that both checks call. `BallCopy` is a private struct of `WorldLedger`, so a free function cannot name it as a parameter type, and a member function would need a change to the header. A small template that deduces the copy's type avoids both. The address comparison stays in the check between frames, since the walk in the frame check picks the ball by its address. `spawnSpeed` stays out, because the ball itself has no such value.

Exact `==` is right here: nothing is recomputed for a ball that is left alone, so no rounding slack is needed. Balls that do move still go through `checkBall`. The second message says "moved", which would be wrong for a radius or a kind, so it becomes "changed". The program should pass as it stands, because `BallField::update` ends at once when an enemy reaches the player and mouse events only add enemies. A test of the ledger itself should alter one field of one ball at a time and expect a failure from each check.

@@ -79,6 +79,15 @@
     // Subtracted in double and rounded to float once, since checkBall compares the result with ==.
     // An enemy's -1 passes through unchanged; a bonus at 0.01 goes to about -0.0067 after 1/60 s.
     return lifetime > 0 ? static_cast<float>(static_cast<double>(lifetime) - dt) : lifetime;
+}
+
+// Whether a ball still has every value its copy took from it, for the balls that must not change
+// at all. Nothing is recomputed for them, so == is exact. A template, because BallCopy is private
+// to the ledger and cannot be named here.
+template <typename Copy> bool sameAsCopy(const Ball& b, const Copy& c) {
+    return b.getKind() == c.kind && b.getX() == c.x && b.getY() == c.y && b.getVx() == c.vx &&
+           b.getVy() == c.vy && b.getSpeed() == c.speed && b.getLifetime() == c.lifetime &&
+           b.getRadius() == c.radius;
 }
 
 ::testing::AssertionResult freshBall(const Ball& b, BallKind kind) {
@@ -188,9 +197,7 @@
     for (size_t i = 0; i < balls.size(); ++i) {
         const Ball& b = *field[i];
         const BallCopy& c = balls[i];
-        REQUIRE(&b == c.ball && b.getX() == c.x && b.getY() == c.y && b.getVx() == c.vx &&
-                    b.getVy() == c.vy,
-                "ball " << i << " changed between frames");
+        REQUIRE(&b == c.ball && sameAsCopy(b, c), "ball " << i << " changed between frames");
     }
     for (size_t i = balls.size(); i < field.size(); ++i) {
         const Ball& b = *field[i];
@@ -265,9 +272,7 @@
         if (j < kept && field[j].get() == c.ball) {
             const Ball& b = *field[j++];
             if (stopped) {
-                REQUIRE(b.getX() == c.x && b.getY() == c.y && b.getVx() == c.vx &&
-                            b.getVy() == c.vy && b.getLifetime() == c.lifetime,
-                        "a ball behind the enemy that ended the game moved");
+                REQUIRE(sameAsCopy(b, c), "a ball behind the enemy that ended the game changed");
             } else {
                 const ::testing::AssertionResult sound = checkBall(b, c, dt);
                 if (!sound) {
